A tile map layer can only use 8-bit palette tiles: a map loaded with depth 2 still has its RGB565 tile data drawn as palette indices, so the picture is garbage. Depth 2 should draw 16-bit tiles, each a 16-bit flag followed by its RGB565 pixels, with transparency, opacity and flips working. This lets games build maps from full-colour art. Other depths must draw as they do today.

KZ_ShowTileBg never looks at bg.depth. It reads bg.pixels as bytes, steps tw * th + 1 bytes per tile, takes the first byte as the flag and sends the rest through a palette. That is right for 8-bit tiles, but a depth-2 map gets the same treatment, so RGB565 data is read at the wrong offsets and its bytes are looked up as indices. A caller of KZ_BgLoadEx already passes a depth in the description, so depth 2 is the natural way to ask for 16-bit tiles, and no new call is needed.

Take 16x16 tiles and the map entry 0x00000001. Today tileBytes is 257, so tile 1 starts at byte 257. In 16-bit data that is the second byte of element 128, which is still inside tile 0. That byte is taken as the flag, and the 256 bytes after it become indices into palettes[0]. If I count in elements instead, tile 1 starts at element 257, which is byte 514 at depth 2. Its flag is the 16-bit value there, and its 256 pixels follow. With a flag of 1 the tile goes to KZ_Copy16bitFastCopy. With the entry 0x02000001, bit 25 sets flipx, so the same tile goes to KZ_Copy16bitToScreen with flipx 1 and flipy 0.

I make the flag a full 16-bit value at depth 2 rather than keep a single byte. A one-byte flag would leave the pixels of every other tile at odd addresses, and the 16-bit blitters take uint16_t pointers. With a 16-bit flag the whole tileset is a plain uint16_t array, and tw * th + 1 serves as the tile size for both formats, with only the element type differing. Converting the tiles to 8-bit at load is the other route, but it would limit the colours and need memory that the layer would have to own.

The choice of blitter follows the existing rule: a flag of 1 on an unflipped tile takes the plain copy, and everything else takes the keyed copy. So a flipped 16-bit tile with flag 1 still treats kz_transpcolor as transparent, just as a flipped 8-bit tile treats index 0. The plain 16-bit copy takes no flip arguments, so I keep that rule. The palette bits have no meaning at depth 2 and are not read, which also means such a map can be loaded with a null palette. The skip test for empty cells and the visible cell range do not depend on the depth.

Any depth other than 2 keeps the byte path with the same offsets and arguments. The one visible difference is for an 8-bit tile map that is described with depth 2 by mistake. The debug overlay loads its font through KZ_BgLoadEx with a description of its own, so I still have to check that its depth is not 2; it is probably 1. A test should pin down a depth-2 map with a tile number above 0, a kz_transpcolor pixel under flag 0 and under flag 1, both flips, and an unchanged depth-1 map.

@@ -141,7 +141,9 @@
 
 // Map entries: bits 0-11 give the tile number, a cell with bits 0-23 all clear is skipped, bits 25
 // and 26 flip the tile, and bits 27-30 pick the palette. Each tile is a flag byte followed by tw x
-// th indices.
+// th indices. At depth 2 each tile is a 16-bit flag followed by tw x th RGB565 values instead;
+// kz_transpcolor is their transparent colour, and the palette bits are not read. Any other depth
+// is drawn as 8-bit tiles.
 void KZ_ShowTileBg(uint8_t layer) {
     const KZ_Bg& bg = kz_bg[layer];
     const int tw = bg.tilew, th = bg.tileh;
@@ -158,25 +160,34 @@
     const int firstCol = int(std::max<int64_t>(0, -sx / tw));
     const int endCol = int(std::min<int64_t>((int64_t(bg.width) - sx) / tw, cols));
 
-    const auto* tiles = static_cast<const uint8_t*>(bg.pixels);
-    const size_t tileBytes = size_t(tw) * size_t(th) + 1;  // flag byte, then the indices
+    // The flag, then the pixels, counted in elements: 16-bit values at depth 2, bytes otherwise.
+    const size_t tileSize = size_t(tw) * size_t(th) + 1;
     for (int r = firstRow; r < endRow; r++) {
         const uint32_t* row = bg.map + size_t(r) * size_t(cols);
         const int y = int(r * int64_t(th) + sy);
         for (int c = firstCol; c < endCol; c++) {
             const uint32_t e = row[c];
             if ((e & 0xFFFFFF) == 0) continue;
-            const uint8_t* tile = tiles + (e & 0xFFF) * tileBytes;
-            const uint16_t* palette = bg.palettes[(e >> 27) & 0xF];
+            const size_t start = (e & 0xFFF) * tileSize;
             const int8_t flipx = int8_t((e >> 25) & 1);
             const int8_t flipy = int8_t((e >> 26) & 1);
             const int x = int(c * int64_t(tw) + sx);
-            // A flag of 1 on an unflipped tile takes the plain copy, which draws index 0 as well.
-            // Every other tile goes through the keyed copy.
-            if (tile[0] == 1 && !flipx && !flipy)
-                KZ_Copy8bitFastCopy(tile + 1, palette, tw, th, x, y, bg.alpha);
-            else
-                KZ_Copy8bitToScreen(tile + 1, palette, tw, th, x, y, bg.alpha, flipx, flipy);
+            // A flag of 1 on an unflipped tile takes the plain copy, which draws index 0 (at depth
+            // 2, kz_transpcolor) as well. Every other tile goes through the keyed copy.
+            if (bg.depth == 2) {
+                const uint16_t* tile = static_cast<const uint16_t*>(bg.pixels) + start;
+                if (tile[0] == 1 && !flipx && !flipy)
+                    KZ_Copy16bitFastCopy(tile + 1, tw, th, x, y, bg.alpha);
+                else
+                    KZ_Copy16bitToScreen(tile + 1, tw, th, x, y, bg.alpha, flipx, flipy);
+            } else {
+                const uint8_t* tile = static_cast<const uint8_t*>(bg.pixels) + start;
+                const uint16_t* palette = bg.palettes[(e >> 27) & 0xF];
+                if (tile[0] == 1 && !flipx && !flipy)
+                    KZ_Copy8bitFastCopy(tile + 1, palette, tw, th, x, y, bg.alpha);
+                else
+                    KZ_Copy8bitToScreen(tile + 1, palette, tw, th, x, y, bg.alpha, flipx, flipy);
+            }
         }
     }
 }
